When a started run of the game ends with a status other than 0, the code that starts and finishes it adds no word about where the game stood, and a player's run silently goes without its closing save. A command run between frames on the stepped game loses its status entirely. Please have such endings reported on stderr with the status, frame, room and seed, so that a failure can be traced and replayed. The skipped save should be mentioned too. Exit statuses, returned command text and what is saved must stay as they are.

RunGame collects the status of the run in one variable, syncs the file store and returns that status. When it is not 0, RunGame itself prints nothing about it. The caller receives a bare number, although at that moment the function still holds everything that would explain where the run was: the world with its frame counter and current room, and the seed the world was built from. Once the function returns, the world is gone and that information goes with it.

The player's case has a second silent branch. SaveBeforeQuit runs only if host.Play returned 0. For any other status the closing save is left out, which is deliberate according to the comment above the condition, but nobody is told. Someone who later finds a value missing from the save has no hint that this branch was taken. The decision itself is right and I leave it alone; I only make it say so.

SteppedGame::Command is worse off. It calls rt::RunScript and discards the returned int. A line that fails rt::CheckScript comes back as "error: " with the reason, so that case is covered. A line that passes the check and then ends with, say, status 1 returns only whatever was written to out, possibly the empty string. The caller cannot distinguish that from a command that had nothing to print.

One option is to put the status into the string that Command returns. I decide against it, because the page's code takes that string as the answer to the command, and a new prefix would change what it gets today. Stderr is the better place: the game already writes its messages there, and dumps travel through a separate stream. For the same reason I do not touch the status that RunGame returns.

Both places need the same facts, so one helper, ReportStatus, formats them: what ended, the status, the frame, the room and the seed. The seed matters because rt::Random promises the same run for the same seed, so seed plus input is what somebody needs to reproduce the failure. RunGame can read run.seed directly, but a SteppedGame outlives its constructor's GameRun argument, so Parts has to keep a copy of the seed. I declare it as the first member and initialise it first, which keeps the initialiser list in declaration order.

Take a script run with seed 7 that ends with status 1 at frame 120 in a room named field. Today RunGame syncs and returns 1 without a message of its own. With the change it still syncs and returns 1, but first prints "frogmine: the script ended with status 1 at frame 120 in room field, seed 7". If a player's run ends with status 1, the line "frogmine: the save before quitting is skipped" comes first, followed by the same kind of report naming the player's run. A run that ends with 0 prints nothing new in either case.

A few edges need care. The world's room id starts at -1, so the helper prints "(none)" for a negative id instead of asking RoomName about it. A command line can be long, so the report quotes at most its first 200 bytes; the command itself still runs whole. The 64-bit frame and seed are cast to unsigned long long to match the printf format on every platform. I print before the sync, so the message is out even if the sync is slow. The host or the driver may already have said why it failed, for example for a faulty interactive line; the new line adds the position and does not replace that reason.

A test should pin down that a host whose Play returns 3 still makes RunGame return 3, with stderr carrying both the skipped save and the report, and that a Play returning 0 adds neither. For the stepped game, a backend whose Screenshot returns false probably gives a nonzero status; that has to be checked in the driver. If it does, the text returned by Command should be the same as before, while stderr names the command. Any existing test that compares the whole of stderr for a failing run also needs a look, since that output grows.

@@ -7,6 +7,32 @@
 #include "rooms/game.h"
 
 namespace frog {
+
+namespace {
+
+// A report quotes no more than this of a command line.
+constexpr std::size_t kQuotedBytes = 200;
+
+// What a run is called in a report.
+const char* RunName(RunInput input) {
+  switch (input) {
+    case RunInput::kInteractive: return "the interactive run";
+    case RunInput::kScript: return "the script";
+    case RunInput::kPlayer: return "the player's run";
+  }
+  return "the run";
+}
+
+// Says on stderr where the game stood when `what` ended with a status other than 0. The seed is part
+// of it because the same seed and input give the same run again.
+void ReportStatus(const std::string& what, int status, const rt::World& world, std::uint64_t seed) {
+  const char* room = world.room() < 0 ? "(none)" : world.RoomName(world.room());
+  std::fprintf(stderr, "frogmine: %s ended with status %d at frame %llu in room %s, seed %llu\n",
+               what.c_str(), status, static_cast<unsigned long long>(world.frame()), room,
+               static_cast<unsigned long long>(seed));
+}
+
+}  // namespace
 
 int RunGame(const GameRun& run, GameHost& host) {
   const bool scripted = run.input != RunInput::kPlayer;
@@ -41,9 +67,15 @@
     case RunInput::kPlayer:
       status = host.Play(world);
       // Only a player's run that ended with 0 is saved here.
-      if (status == 0) SaveBeforeQuit(world);
+      if (status == 0) {
+        SaveBeforeQuit(world);
+      } else {
+        std::fprintf(stderr, "frogmine: the save before quitting is skipped\n");
+      }
       break;
   }
+  // Reported before the sync, so a slow disk does not hold the message back.
+  if (status != 0) ReportStatus(RunName(run.input), status, world, run.seed);
   // The sync comes after the save, so it covers what the save has just written.
   run.files.Sync();
   return status;
@@ -51,8 +83,9 @@
 
 struct SteppedGame::Parts {
   Parts(const GameRun& run, rt::Backend& backend)
-      : world(GameDefinition(), run.assets, run.audio, &run.files, run.seed), services(run.services),
-        backend(backend), files(run.files) {}
+      : seed(run.seed), world(GameDefinition(), run.assets, run.audio, &run.files, run.seed),
+        services(run.services), backend(backend), files(run.files) {}
+  const std::uint64_t seed;  // kept for the reports
   rt::World world;
   GameServices services;
   StateHooks hooks;
@@ -90,7 +123,12 @@
   // A line that fails the check is not run at all, so it leaves the game as it was.
   if (!rt::CheckScript(line, parts_->world, parts_->hooks, &error)) return "error: " + error;
   std::ostringstream out;
-  rt::RunScript(line, parts_->world, parts_->hooks, parts_->backend, out);
+  const int status = rt::RunScript(line, parts_->world, parts_->hooks, parts_->backend, out);
+  // The caller gets only the dumps, so a status other than 0 is told on stderr.
+  if (status != 0) {
+    const std::string quoted(line.substr(0, kQuotedBytes));
+    ReportStatus("the command '" + quoted + "'", status, parts_->world, parts_->seed);
+  }
   std::string text = out.str();
   // One closing newline is dropped, since the caller gets the text as a value.
   if (!text.empty() && text.back() == '\n') text.pop_back();
